The SecretStore tests say an item is named by service plus account, but the write, replace and remove test never stores a second item beside the first. A removal that also took a neighbouring account's secret would pass it. Tests should show that two accounts of one service, and one account under two services, keep separate secrets when one item is replaced or removed, since losing another item's secret is serious.

The comment at the top of the tests states the naming rule: an item is the store's service name plus an account. The lines that exercise this rule are thin. The test reads the account "other", expects NotFound, and then removes kAccount twice and reads it back as NotFound. At no point do two items exist together, so these assertions show that a lookup distinguishes accounts. They do not show that a write or a removal leaves a neighbouring item alone.

Suppose remove matched on the service alone and ignored the account. With the present lines, both removals return Success, the final read of kAccount returns NotFound, and the test passes. If "other" holds "third" before the removal, the same fault makes the later read of "other" return NotFound with no data, and the test fails. The service half of the name has the same kind of risk. If items were keyed by account only, writing "mine" through one store and "theirs" through another would leave a single item, and the first store would read back "theirs" instead of "mine".

For accounts, I extend the existing test, because it already has an item with a known secret, "second", and already removes it. The NotFound check on "other" stays first, since it is only meaningful before that account is written. Then I write "third" there, confirm that kAccount still reads "second", let the existing removals run, and read "third" back. For services I prefer a separate test with a second SecretStore, because it has its own sequence of write, replace and remove, and a failure then points directly at the service name. Checking this only with contains would be weaker: it reports that an item is present, not whose secret the item holds, so a write that overwrote the other service's data could go unnoticed. For that reason I compare the data that read returns.

The data comparison is enough to catch a failed read as well. SecretRead sets its data only on success, so a read that ends in NotFound or any other failure yields an empty QByteArray, which equals none of the expected values. The writes that set up each situation use ASSERT_EQ, as the nearby code does, because the later checks mean nothing if an item was never stored.

Cleanup needs some care. The existing test expects "other" to be missing before it writes it, and other tests probably rely on similar starting conditions if they share a keyring. Both tests therefore remove the neighbouring item at the end, and that removal is checked too. SecretStore itself needs no change, because its interface already describes items of one service, each named by an account. The summary comment at the top lists what the tests cover, so it should mention the separation of items too.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretStore against a Secret Service set up by with-secret-service.sh, using
  * QCoro::waitFor to block on each coroutine. An item is named by the store's service name plus an
- * account. The tests cover writing, replacing and removing an item, the Locked status when the
- * default collection is locked, that contains only looks at attributes, and that a write without a
+ * account. The tests cover writing, replacing and removing an item, that items sharing only the
+ * service or only the account stay apart, the Locked status when the default collection is
+ * locked, that contains only looks at attributes, and that a write without a
  * running service fails and leaves the secret in no file under the service's root folder.
  */
 #include "Platform/SecretStore.h"
@@ -52,13 +53,38 @@
     EXPECT_EQ(read.status, SecretStatus::Success);
     EXPECT_EQ(read.data, QByteArray("second"));
 
-    // Another account of the same service is another item.
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("other"))).status, SecretStatus::NotFound);
+    // Another account of the same service is another item, with a secret of its own.
+    const QString neighbour = QStringLiteral("other");
+    EXPECT_EQ(QCoro::waitFor(store.read(neighbour)).status, SecretStatus::NotFound);
+    ASSERT_EQ(QCoro::waitFor(store.write(neighbour, "third")), SecretStatus::Success);
+    EXPECT_EQ(QCoro::waitFor(store.read(kAccount)).data, QByteArray("second"));
 
     EXPECT_EQ(QCoro::waitFor(store.remove(kAccount)), SecretStatus::Success);
     // Removing an item that is already gone still reports Success.
     EXPECT_EQ(QCoro::waitFor(store.remove(kAccount)), SecretStatus::Success);
     EXPECT_EQ(QCoro::waitFor(store.read(kAccount)).status, SecretStatus::NotFound);
+
+    // The removals took only the item they named.
+    EXPECT_EQ(QCoro::waitFor(store.read(neighbour)).data, QByteArray("third"));
+    EXPECT_EQ(QCoro::waitFor(store.remove(neighbour)), SecretStatus::Success);
+}
+
+TEST_F(SecretStoreTest, TheSameAccountUnderAnotherServiceIsAnotherItem)
+{
+    const SecretStore otherStore{QStringLiteral("dev.ovix.terminal.other")};
+    ASSERT_EQ(QCoro::waitFor(store.write(kAccount, "mine")), SecretStatus::Success);
+    ASSERT_EQ(QCoro::waitFor(otherStore.write(kAccount, "theirs")), SecretStatus::Success);
+    EXPECT_EQ(QCoro::waitFor(store.read(kAccount)).data, QByteArray("mine"));
+    EXPECT_EQ(QCoro::waitFor(otherStore.read(kAccount)).data, QByteArray("theirs"));
+
+    // Replacing and then removing one service's item leaves the other's secret as it was.
+    ASSERT_EQ(QCoro::waitFor(store.write(kAccount, "mine again")), SecretStatus::Success);
+    EXPECT_EQ(QCoro::waitFor(otherStore.read(kAccount)).data, QByteArray("theirs"));
+    EXPECT_EQ(QCoro::waitFor(store.remove(kAccount)), SecretStatus::Success);
+    EXPECT_EQ(QCoro::waitFor(store.read(kAccount)).status, SecretStatus::NotFound);
+    EXPECT_EQ(QCoro::waitFor(otherStore.read(kAccount)).data, QByteArray("theirs"));
+
+    EXPECT_EQ(QCoro::waitFor(otherStore.remove(kAccount)), SecretStatus::Success);
 }
 
 TEST_F(SecretStoreTest, ALockedCollectionReportsLockedNotMissing)
